The tests hold --quiet to its promise only for crop, where the output is a named file, and never look at whether that file was written. Scripts use --quiet most with pipes, where the picture itself goes to standard output. Please cover that: a quiet run must send the same bytes down the pipe as a file gets, and still report a damaged input or a full standard output. Also check that -q and --quiet behave alike for crop, that a quiet crop does write its file, and that slips on the command line are answered despite --quiet.

The promise of --quiet has two halves: reports disappear, and everything else stays. The present checks in TellsFailuresOnly mostly pin down the first half. A crop with --quiet must exit with 0 and leave quiet.err + quiet.out empty, and a crop of a missing file with -q must exit with 1 and mention "No such file". Whether the quiet crop produced its output is not asked.

That gap matters because the report of crop goes to stdout, as the comment above the crop command says. A picture written with -o - goes to the same stream. A change that made --quiet silent by cutting off standard output as a whole would satisfy the crop checks perfectly, and it would also swallow the picture of a quiet preview in a pipe. The tests for standard output would not notice, because they run their commands without the option.

The most direct place for the missing check is GetsWhatAFileGets. It already has a list of commands, a file written by each one, and a comparison of the piped bytes with that file. I run the piped half twice, once with nothing appended and once with " --quiet". For "preview a.ct" the present code runs "% preview a.ct -o -" and compares the result with out.png. The new code does that and then runs "% preview a.ct -o - --quiet" against the same out.png. Status 0 and an empty stderr are required both times. The comment above the test speaks of one run to stdout, so it has to change too.

A separate test for quiet pipes would be the alternative, but it would need its own copy of the command list, and the two lists could drift apart. Looping inside the existing test means that a command added to the list later gets the quiet check as well. The cost is one more run per command on a 30 by 20 picture, which should be small.

In TellsFailuresOnly the two spellings are split today: --quiet is used for the success and -q for the failure. I loop over both, so each spelling has to pass both checks. To show that the file is written, b.lw needs care. The earlier crops in the same test have already filled it, so finding bytes in it afterwards would prove nothing. I therefore empty b.lw before each quiet crop and require that it is not empty after it. With "-q", for example, the file goes from zero bytes to whatever the crop writes, while a run that silently did nothing would leave it at zero.

I considered comparing the quiet crop with the loud one byte for byte. I leave that out, because nothing I know of here says that two crops of the same picture are identical; a header could carry a date, for instance. The piped commands are different: their existing check already compares the outputs of two separate runs, so requiring equal bytes of a third run asks for nothing new in kind.

Failures in a pipe are the other side. GetsNothingOfAnOutputThatFails cuts the last row of an LW file and requires status 1 and an empty stdout from preview. It does not look at stderr at all. With --quiet that is the one channel left to a script's user, so I run the same command with and without the option and require that stderr is not empty in both cases. I don't pin the wording, since the present check gives none for this damage. The rows command in that test gets the same two runs and keeps its check that nothing reaches stdout.

The full device needs only one more expectation. The present run with "> /dev/full" must exit with 1 and say "standard output: No space left". A quiet run with the same redirection must still contain that text. I leave the closed pipe as it is: there the signal ends the command and the echoed status is the only text expected on stderr, so --quiet has no message to hide.

Slips of the keyboard fit the existing table, and I add four cases. "info @a.ct --quite" should give "no option --quite; did you mean --quiet?", since it swaps two neighbouring letters exactly as --jsno does for --json. The other three put a correct --quiet in front of or behind a mistake that the table already covers: the missing output of preview, the misspelt --jsno, and an -o without its FILE. Each expects status 2 and the same text as its counterpart without the option. I use the long spelling there, because the test above TellsFailuresOnly requires --quiet of each subcommand, and I have no such guarantee for -q.

None of this asks for a change in the command. The new expectations follow from the meaning that the tests already give to --quiet, so they should hold with the program as it is. In the loops, the option is appended to the failure text, so a broken quiet run can be told from a broken plain one, except for the rows check, where the printed expression is enough to find the place.

@@ -39,6 +39,11 @@
         { "--verison", 2, "did you mean --version?" },
         { "preview @a.ct", 2, "`tympan preview --help`" },
         { "rows @a.ct -o", 2, "FILE missing" },
+        // --quiet can be mistyped too, and it does not keep back the answer to another slip.
+        { "info @a.ct --quite", 2, "no option --quite; did you mean --quiet?" },
+        { "preview @a.ct --quiet", 2, "`tympan preview --help`" },
+        { "info @a.ct --quiet --jsno", 2, "no option --jsno; did you mean --json?" },
+        { "rows @a.ct --quiet -o", 2, "FILE missing" },
     };
     ExpectRefused(kSlips, folder);
 }
@@ -57,13 +62,18 @@
     const std::string crop = "crop @a.lw @b.lw --right 1";
     EXPECT_THAT(RunWords(crop, folder).err, HasSubstr("resolution"));
     EXPECT_THAT(RunWords(crop, folder).out, HasSubstr("columns 1 to 1"));
-    const Outcome quiet = RunWords(crop + " --quiet", folder);
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.err + quiet.out, "");
-    // With -q a failure is still reported and still exits with status 1.
-    const Outcome failed = RunWords("crop @none.lw @b.lw -q", folder);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_THAT(failed.err, HasSubstr("No such file"));
+    for (const std::string option : { "--quiet", "-q" }) {
+        // b.lw is emptied first, so whatever it holds afterwards was written by the quiet run.
+        WriteFile(folder / "b.lw", "");
+        const Outcome quiet = RunWords(crop + " " + option, folder);
+        EXPECT_EQ(quiet.status, 0) << option;
+        EXPECT_EQ(quiet.err + quiet.out, "") << option;
+        EXPECT_NE(ReadFile(folder / "b.lw"), "") << option;
+        // A failure is still reported and still exits with status 1.
+        const Outcome failed = RunWords("crop @none.lw @b.lw " + option, folder);
+        EXPECT_EQ(failed.status, 1) << option;
+        EXPECT_THAT(failed.err, HasSubstr("No such file")) << option;
+    }
 }
 
 // Runs the command in a shell, its words with "%" for the command itself, in a folder for temporary
@@ -86,8 +96,8 @@
     return outcome;
 }
 
-// Each command writes once to a file and once to stdout with -o -, and the two outputs must be the
-// same bytes.
+// Each command writes once to a file and twice to stdout with -o -, the second time with --quiet,
+// and all three outputs must be the same bytes.
 TEST(StandardOutput, GetsWhatAFileGets)
 {
     const CtFolder pictures(RandomCt(30, 20));
@@ -103,10 +113,13 @@
             RunInPipe(std::string("% ").append(words).append(" -o ").append(ending), pictures).err,
             "")
             << words;
-        const Outcome piped = RunInPipe("% " + words + " -o -", pictures);
-        EXPECT_EQ(piped.status, 0) << words;
-        EXPECT_EQ(piped.err, "") << words;
-        EXPECT_TRUE(piped.out == ReadFile(pictures / ending)) << words;
+        // --quiet silences reports, but a picture on stdout is not a report.
+        for (const std::string option : { "", " --quiet" }) {
+            const Outcome piped = RunInPipe("% " + words + " -o -" + option, pictures);
+            EXPECT_EQ(piped.status, 0) << words << option;
+            EXPECT_EQ(piped.err, "") << words << option;
+            EXPECT_TRUE(piped.out == ReadFile(pictures / ending)) << words << option;
+        }
     }
 }
 
@@ -131,11 +144,16 @@
     // Cutting 50 bytes damages the last row, so the command fails only after it has begun reading
     // rows.
     const LwFolder folder(RandomLw(300, 200), 50); // the last row is cut
-    const Outcome outcome = RunInPipe("% preview a.lw -o -", folder);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    // rows must likewise send nothing down the pipe when it fails.
-    EXPECT_THAT(RunInPipe("% rows a.lw --separation 0 -o - --format raw", folder).out, "");
+    for (const std::string option : { "", " --quiet" }) {
+        const Outcome outcome = RunInPipe("% preview a.lw -o -" + option, folder);
+        EXPECT_EQ(outcome.status, 1) << option;
+        EXPECT_EQ(outcome.out, "") << option;
+        // The failure is told on stderr, with --quiet as well.
+        EXPECT_NE(outcome.err, "") << option;
+        // rows must likewise send nothing down the pipe when it fails.
+        EXPECT_THAT(RunInPipe("% rows a.lw --separation 0 -o - --format raw" + option, folder).out,
+                    "");
+    }
 }
 
 TEST(StandardOutput, ThatIsFullOrClosedIsAFailure)
@@ -148,6 +166,9 @@
     const Outcome full = RunInPipe(words + " > /dev/full", folder);
     EXPECT_EQ(full.status, 1);
     EXPECT_THAT(full.err, HasSubstr("standard output: No space left"));
+    // --quiet does not keep that error back.
+    EXPECT_THAT(RunInPipe(words + " --quiet > /dev/full", folder).err,
+                HasSubstr("standard output: No space left"));
     // head closes the pipe after one byte. The command must be ended by SIGPIPE, which the shell
     // reports as 128 + SIGPIPE, and the echoed status must be the only text on stderr.
     EXPECT_EQ(RunInPipe("{ " + words + "; echo $? >&2; } | head -c 1 > /dev/null", folder).err,
